The tests for writing data elements check only half of the trip for object links. A link's bytes are compared, but they are never read back. A spline's keys are read back, but nobody checks which objects they refer to once they are resolved. A fault in reading or resolving ids could therefore go unnoticed.

Please extend the spline and link tests so that written elements are read into fresh ones and resolved against a database with its own objects. Cover a link with a target, a default link, a link whose id is 0, and spline keys with and without an object. Keep the existing checks.

The comment above `WriteBytes` promises that the bytes are read back into a fresh element of the same type, but the function takes only a write callback and returns a string. The reading is left to each test. The spline test does it by hand with a `pkBinaryMemoryInputStream`, a `pkSerialiser` and a new "Spline" element. The link checks stop at the bytes: they assert a size of 7 and an id at offset 5, and nothing shows that a reader can use that id.

The spline test has a smaller gap. After reading, it looks at the text, the id of key 3 and the time of key 1. Those are the raw stored values. `dbSplineData::SplineData` also has an `object` pointer, and it is what users of a curve need after loading. The test never calls `Resolve` on the copy, so a mistake that paired a key with the wrong object would pass.

I want one helper that reads bytes into a fresh element of a given type word, because the link test needs the same steps three times and the spline test already spells them out. `ReadElement` takes over the stream, the serialiser and the `Good()` check, so the spline test keeps that check through the helper. The comment on `WriteBytes` then has to describe only what that function returns. I leave the dictionary and whole-database round trips alone, since they do not read a single element through `SerialiseDatabaseData`.

I considered resolving inside the helper, but I prefer to leave that call to the tests. The spline's existing checks on the text, id and time then still run on the element exactly as it was read, before anything touches its pointers. If one of them fails, the fault lies in writing or reading. If only the later object checks fail, the fault is in resolving. That separation is worth one extra `Resolve` line per case.

The database used for resolving must hold different objects from those used for writing. If I reused the writer's objects, a pointer that somehow survived would be indistinguishable from a correct lookup. A second small helper, `AddNewObject`, therefore creates an object, sets its id and passes it to `AddObject`. The objects are allocated with `new` because the database deletes an object displaced from its id, so it probably owns what it stores and deletes the rest when it is destroyed. A stack object would not be safe there.

Take the link with id 300. Under the present lines its output is seven bytes, the id at offset 5 compares equal to 300, and the case ends there. Under the new lines the same seven bytes go into a fresh "Link" element, which is resolved against a database whose only object has id 300. `GetDataLink()` must then return that database's object, not the writer's `target`. A reader that took only the low byte of the id would look for 44 and find nothing, so this check would fail, although the byte comparison would still pass.

The two empty forms of a link need their own cases, because their bytes differ. A default link is the magic followed by the marker byte 1, five bytes in total, while a link that lost its target keeps the seven-byte form with id 0. Both must give a null target after resolving. I resolve them against the database that holds object 300, not an empty one, so a null result means that no wrong object was picked up. I do not assert `IsDefault()` on the copies, since the outcome I care about here is the target.

For the spline, the loading database gets objects 10, 11 and 12. The keys in written order must then point to nothing, object 11, object 10 and object 12. Checking all four positions covers the key without an object as well as the two keys at the same time, where a swap would otherwise be easy to miss. This relies on `Resolve` leaving a key without an object in its place, which is probably so, because such a key is a valid stored value.

@@ -128,7 +128,28 @@
   std::vector<std::size_t> m_sizes;
 };
 
-// Writes with the element, then reads the bytes back into a fresh element of the same type.
+// Reads bytes that WriteBytes gave into a fresh element of the type word. The links in it are only
+// ids until the caller resolves them.
+std::unique_ptr<dbData> ReadElement(const char* typeWord, const std::string& bytes) {
+  pkBinaryMemoryInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  // The constructor consumes the magic, which leaves the reader at the marker byte where the
+  // element's data begins.
+  pkSerialiser reader(in);
+  std::unique_ptr<dbData> data(dbDataFactory<dbData>::Make(typeWord));
+  data->SerialiseDatabaseData(reader);
+  EXPECT_TRUE(reader.Good());
+  return data;
+}
+
+// Stores a new object under the id in the database, which owns it from then on.
+dbObject* AddNewObject(dbDatabase& database, std::uint16_t id) {
+  auto* object = new dbObject;
+  object->SetId(id);
+  database.AddObject(object);
+  return object;
+}
+
+// Gives the bytes that the callback writes, with the magic in front.
 template <class Write>
 std::string WriteBytes(Write write) {
   // The stream is declared outside the inner scope because the serialiser holds a reference to it.
@@ -181,19 +202,22 @@
   }
 
   // What was written reads back, keys in the written order.
-  pkBinaryMemoryInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-  // The constructor consumes the magic, which leaves the reader at the marker byte where the
-  // element's data begins.
-  pkSerialiser reader(in);
-  std::unique_ptr<dbData> copy(dbDataFactory<dbData>::Make("Spline"));
-  copy->SerialiseDatabaseData(reader);
-  EXPECT_TRUE(reader.Good());
+  std::unique_ptr<dbData> copy = ReadElement("Spline", bytes);
   auto& read = static_cast<dbSplineData&>(*copy);
   // The text comes after the keys, so it can only read back right if the keys were consumed to the
   // exact byte.
   EXPECT_EQ(read.GetText(), "curve");
   EXPECT_EQ(read.GetKey(3).id, 12);
   EXPECT_EQ(read.GetKey(1).time, 1.0f);
+
+  // The loading database has objects of its own under the same ids, and the keys must find those.
+  dbDatabase database;
+  dbObject* loadedA = AddNewObject(database, 10);
+  dbObject* loadedB = AddNewObject(database, 11);
+  dbObject* loadedC = AddNewObject(database, 12);
+  copy->Resolve(database);
+  dbObject* const objects[] = {nullptr, loadedB, loadedA, loadedC};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.GetKey(i).object, objects[i]) << i;
 }
 
 TEST(DataWrite, LinksWriteTheirTargetsId) {
@@ -211,6 +235,16 @@
   // so a shortened id would be noticed.
   ASSERT_EQ(bytes.size(), 7u);
   EXPECT_EQ(At<std::uint16_t>(bytes, 5), 300);
+
+  // Read back, the id leads to the loading database's own object 300, and the bare marker to none.
+  dbDatabase database;
+  dbObject* loaded = AddNewObject(database, 300);
+  std::unique_ptr<dbData> copy = ReadElement("Link", bytes);
+  copy->Resolve(database);
+  EXPECT_EQ(copy->GetDataLink(), loaded);
+  copy = ReadElement("Link", std::string("PAKL\x01", 5));
+  copy->Resolve(database);
+  EXPECT_EQ(copy->GetDataLink(), nullptr);
 
   // Not default but without a target (its id found no object): written as 0.
   linked->SetDataLink(&target);
@@ -221,6 +255,9 @@
   bytes = WriteBytes([&](pkSerialiser& s) { linked->SerialiseDatabaseData(s); });
   ASSERT_EQ(bytes.size(), 7u);
   EXPECT_EQ(At<std::uint16_t>(bytes, 5), 0);
+  copy = ReadElement("Link", bytes);
+  copy->Resolve(database);
+  EXPECT_EQ(copy->GetDataLink(), nullptr) << "id 0 names no object";
 }
 
 TEST(DataWrite, DictionaryTypeRoundTrip) {
